The tests check the shared data section only for a holder whose window was set before it created the mutex and never changes. A platform layer that captured the section when the name was created would pass them, although a later copy is promised the contents as they are when it opens the name. Please cover, on Linux, a holder that changes its section while it runs, reopening the name, two names with different holders, and a name that passes to another copy. Copies started together should also agree on the contents. Existing checks stay.

The contract I want to pin down is the one stated for SHARED_SECTION_VARIABLE on our own platform layer. A copy that opens a named mutex held by another copy receives that copy's section contents, as they are at that moment, before CreateMutexA returns, and later changes are not seen by the other copy. That sentence makes two promises about time, and the present tests exercise neither.

The reason lies in holder mode. RunHolder assigns sharedTestWindow once, as its first action, then creates the mutex, reports, and ignores whatever arrives on its standard input. The section therefore has the same contents when the mutex is created and when a later copy opens it. LaterCopySeesTheNameAndTheSharedSection expects 0x5A5A, and it would get 0x5A5A from a correct implementation as well as from one that took a snapshot at creation.

This matters because a program normally claims its name first and makes its window afterwards, so the value worth sharing is probably written when the mutex already exists. A snapshot taken too early would hand the later copy an empty window handle, and no present check would notice.

So the holder has to change its section on demand while it runs. The obvious channel would be its standard input, but ChildProcess offers only started, ReadLine and Finish, and Finish closes that input. Writing commands to the child would need a new method in a helper that other tests probably share. A timer in the holder would avoid that, but it would make the tests depend on sleeping for long enough.

The peer link already gives what I need. AskPeer carries a window to the holder, and the holder's handler runs before the answer comes back, so once AskPeer returns true the change has been made. I let the handler treat PeerRequest::Restore specially: the target becomes the holder's window, and the answer is the window that was there before. The old value identifies the holder that answered, and it shows whether anyone else has altered that holder's section in the meantime.

Restore is free for this use. The handler's formula adds the target, the request number times 1000 and the argument, and AskPeerReachesTheHolder relies on it with LastActivePopup, where 0x30, 4 and 7 give 4055. That request still reaches the formula. A Restore for window 0x12 sent to a holder with 0x11 gives 2018 under the present lines and leaves the section alone. Under the new lines it gives 0x11, and the holder's section then has 0x12.

I also need to know what a child process sees, since this process is only one of the copies. The holder therefore prints a second line after "created" or "existed", with the window in its section once CreateMutexA has returned, and Holder gets a Window method that reads it. Most existing tests read the first line only. Both lines go out in one flush, so by the time a test has the first line the child has nothing left to write, and leaving the second unread is harmless.

The central case starts a holder with 0x11 and opens the name here, which must give 0x11. The holder then changes to 0x12, and this process must still have 0x11, because the section was copied and is not shared memory. A further copy starts with 0x13 of its own and must report 0x12. A snapshot taken at creation would make it report 0x11, and a copy that was never made would leave 0x13, so both faults become visible. A last request to the holder must answer 0x12, which shows that nothing from the later copy travelled back.

Reopening deserves its own case, because the same process then meets the name twice. After the holder moves from 0x21 to 0x22, closing the handle must leave 0x21 here, and opening the name again must bring 0x22. I close the first handle before the second open on purpose. Opening a name while this process still has a handle to it may well be settled inside the process, and the contract does not spell out whether the section is copied again in that situation.

With two names held by two processes, the contents must come from the holder of the name being opened, first 0x31 and then 0x32. The contract of AskPeer sends requests to the holder of the last name found already existing, so the change to 0x33 must be answered with 0x32. A copy that opens the first name afterwards must still report 0x31, which proves that the request did not reach the wrong holder. Creating a name that nobody holds must leave this process's section as it is, since there is no one to copy from.

The last case follows the name when its holder ends. This process opens the name and has 0x41, the holder changes to 0x42 and then finishes. The name passes to this process, so the next copy must receive this process's section, which is 0x41 and not the 0x42 that ended with the first holder. It needs the same kind of short wait as the existing test of a name that outlives its holder, because the handover on Linux happens moments after the holder ends.

CopiesStartedTogetherHaveOneHolder gets a stronger check as well. It counts one "created" among four copies but never looks at the contents that the losers of the race received. On Linux every copy must report the same window, and since the winner reports its own, that common value is the winner's. This is the case where a copy could find the name taken before its holder is ready to hand over the section.

Windows needs care. There the section is one piece of memory for every copy, so a second holder overwrites the first one's window, and "later changes are not seen" is simply false. AskPeer does not exist there either. The new cases therefore live with the Linux tests, and the added check in the race test is guarded in the same way. The one addition for both systems is that the creating holder in the 0x5A5A test reports 0x5A5A itself, which holds because no other process writes the variable in that test.

Two small things follow from this. Reading the variable as an integer now happens in several places, so a helper, SectionWindow, does it for the tests and for the holder alike. The comment on Holder has to say that the process also reports its window and can take a new one while it runs, since the present wording promises less. If Window ever reads an empty line, std::stoul throws and the test framework reports that as a failure, which is enough for a test helper whose Report is checked first.

@@ -40,19 +40,25 @@
   return "QuilloMutexTest-" + std::to_string(random()) + "-" + std::to_string(random());
 }
 
-// A process that creates the mutex `name` with `window` in its shared section and says whether
-// the name existed, then holds its handle until told to finish.
+// A process that puts `window` in its shared section and creates the mutex `name`, then says
+// whether the name existed and which window its section has now, and holds its handle until told
+// to finish. One that answers peers can be given another window meanwhile (see RunHolder).
 class Holder {
  public:
   Holder(const std::string& name, uintptr_t window, bool answersPeers = true)
       : child_({kHolderMode, name, std::to_string(window), answersPeers ? "answer" : "silent"}) {}
 
   std::string Report() { return child_.ReadLine(); }
+  // To be read after Report: the window in the process's section once CreateMutexA had returned.
+  uintptr_t Window() { return std::stoul(child_.ReadLine()); }
   int Finish() { return child_.Finish(); }
 
  private:
   ChildProcess child_;
 };
+
+// The window in this process's own shared section.
+uintptr_t SectionWindow() { return reinterpret_cast<uintptr_t>(sharedTestWindow); }
 
 struct Opened {
   HANDLE handle;
@@ -120,7 +126,8 @@
   const Opened opened = Open(name, TRUE);
   ASSERT_NE(opened.handle, nullptr);
   EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(sharedTestWindow), 0x5A5Au);
+  EXPECT_EQ(SectionWindow(), 0x5A5Au);
+  EXPECT_EQ(holder.Window(), 0x5A5Au);  // creating the mutex left the holder's section alone
   EXPECT_FALSE(ReleaseMutex(opened.handle));  // an existing mutex is not owned
   CloseHandle(opened.handle);
   EXPECT_EQ(holder.Finish(), 0);
@@ -166,6 +173,11 @@
     created += report == "created";
   }
   EXPECT_EQ(created, 1);
+#ifndef _WIN32
+  // Whoever came first, every copy has the section of the one that created the mutex.
+  const uintptr_t window = holders.front()->Window();
+  for (size_t i = 1; i < holders.size(); ++i) EXPECT_EQ(holders[i]->Window(), window);
+#endif
   for (auto& holder : holders) EXPECT_EQ(holder->Finish(), 0);
 }
 
@@ -197,6 +209,105 @@
   ASSERT_EQ(silent.Finish(), 0);
   // The holder has gone and the name with it.
   EXPECT_FALSE(kernel::AskPeer(nullptr, kernel::PeerRequest::IsIconic, 0, answer));
+}
+
+// The shared section while its holder changes it. On Windows the section is one memory for all
+// copies; these cases are about copies that each have their own.
+
+// Has the holder put `window` in its section and returns the window it had there; -1 when the
+// holder did not answer.
+int32_t ReplaceHolderWindow(uintptr_t window) {
+  int32_t previous = -1;
+  EXPECT_TRUE(kernel::AskPeer(reinterpret_cast<HWND>(window), kernel::PeerRequest::Restore, 0,
+                              previous));
+  return previous;
+}
+
+TEST(SharedSection, ACopyReceivesItAsItIsWhenItOpensTheName) {
+  const std::string name = UniqueName();
+  Holder holder(name, 0x11);
+  ASSERT_EQ(holder.Report(), "created");
+  const Opened opened = Open(name);
+  ASSERT_EQ(opened.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(SectionWindow(), 0x11u);
+
+  // What the holder changes after the open stays with the holder.
+  EXPECT_EQ(ReplaceHolderWindow(0x12), 0x11);
+  EXPECT_EQ(SectionWindow(), 0x11u);
+
+  // A copy started now receives the new contents in place of its own.
+  Holder later(name, 0x13);
+  ASSERT_EQ(later.Report(), "existed");
+  EXPECT_EQ(later.Window(), 0x12u);
+  // Nothing of the later copy's went the other way.
+  EXPECT_EQ(ReplaceHolderWindow(0x14), 0x12);
+  EXPECT_EQ(later.Finish(), 0);
+  CloseHandle(opened.handle);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST(SharedSection, OpeningTheNameAgainBringsTheNewContents) {
+  const std::string name = UniqueName();
+  Holder holder(name, 0x21);
+  ASSERT_EQ(holder.Report(), "created");
+  const Opened before = Open(name);
+  ASSERT_EQ(before.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReplaceHolderWindow(0x22), 0x21);
+  CloseHandle(before.handle);
+  EXPECT_EQ(SectionWindow(), 0x21u);
+  const Opened again = Open(name);
+  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(SectionWindow(), 0x22u);
+  CloseHandle(again.handle);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST(SharedSection, ComesFromTheHolderOfTheNameOpened) {
+  const std::string firstName = UniqueName();
+  const std::string secondName = UniqueName();
+  Holder first(firstName, 0x31);
+  Holder second(secondName, 0x32);
+  ASSERT_EQ(first.Report(), "created");
+  ASSERT_EQ(second.Report(), "created");
+  const Opened openedFirst = Open(firstName);
+  ASSERT_EQ(openedFirst.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(SectionWindow(), 0x31u);
+  const Opened openedSecond = Open(secondName);
+  ASSERT_EQ(openedSecond.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(SectionWindow(), 0x32u);
+
+  // Requests go to the holder of the name found last, and leave the other's section alone.
+  EXPECT_EQ(ReplaceHolderWindow(0x33), 0x32);
+  Holder later(firstName, 0x34);
+  ASSERT_EQ(later.Report(), "existed");
+  EXPECT_EQ(later.Window(), 0x31u);
+  EXPECT_EQ(later.Finish(), 0);
+
+  // A new name has no holder to copy from.
+  const Opened fresh = Open(UniqueName());
+  EXPECT_EQ(fresh.error, 0u);
+  EXPECT_EQ(SectionWindow(), 0x32u);
+  for (HANDLE handle : {fresh.handle, openedSecond.handle, openedFirst.handle}) CloseHandle(handle);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST(SharedSection, ComesFromTheCopyThatTheNamePassedTo) {
+  const std::string name = UniqueName();
+  Holder first(name, 0x41);
+  ASSERT_EQ(first.Report(), "created");
+  const Opened opened = Open(name);
+  ASSERT_EQ(opened.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // This process does not see the change, so it ends with the first holder.
+  EXPECT_EQ(ReplaceHolderWindow(0x42), 0x41);
+  ASSERT_EQ(first.Finish(), 0);
+  Sleep(100);  // the name passes to this process moments after the holder ends
+
+  Holder second(name, 0x43);
+  ASSERT_EQ(second.Report(), "existed");
+  EXPECT_EQ(second.Window(), 0x41u);
+  EXPECT_EQ(second.Finish(), 0);
+  CloseHandle(opened.handle);
 }
 
 // Another user on the machine, sharing a runtime folder that anyone may write in, squats
@@ -267,6 +378,13 @@
 #ifndef _WIN32
   if (answersPeers) {
     kernel::SetPeerHandler([](HWND target, kernel::PeerRequest request, uint32_t argument) {
+      // Restore lets a test change the section while the holder runs: the target becomes the
+      // window there, and the answer is the window it replaces.
+      if (request == kernel::PeerRequest::Restore) {
+        const int32_t previous = static_cast<int32_t>(SectionWindow());
+        sharedTestWindow = target;
+        return previous;
+      }
       return static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) +
                                   static_cast<uint32_t>(request) * 1000 + argument);
     });
@@ -278,7 +396,9 @@
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex == nullptr) return 1;
   if (!existed) ReleaseMutex(mutex);
-  std::printf("%s\n", existed ? "existed" : "created");
+  // Both lines go out in one flush: a test that reads only the first leaves nothing to be written.
+  std::printf("%s\n%s\n", existed ? "existed" : "created",
+              std::to_string(SectionWindow()).c_str());
   std::fflush(stdout);
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
